When a mint is closed by hand, the front end receives a "closed-trade" event for every closed trade that the mint has ever had, not just for those involved in this close. A mint that is traded repeatedly therefore sends its old closes again each time, along with the statistics that follow each event. These events should cover just the trades that were open when the close started.

After a close, announce_closes reads the mint's trades again through get_trades_by_mint and calls emit_closed_trade for each one whose status is "closed" or "stemps". The status is the only test, so a trade that was closed long before this command began passes it just as well as one closed a moment ago. Each emit_closed_trade also sends the trade statistics after its event, so the repetition costs two kinds of traffic. It also presents old closes to the front end as if they had just happened, and it grows with the mint's history.

What announce_closes lacks is the set of trades this close is about. close_trade already has it: ids holds the id of each trade it listed for closing, and at present it is moved into CloseClaim::acquire and lost. I pass acquire a copy instead, and hand ids to announce_closes once the closes are done. There the status test stays, and a trade must also have its id among the listed ones. Reading the trades again is still necessary, because the event should carry the trade's final values, and the copies listed at the start predate the close.

I also consider having close_each collect the id of each trade it closes. That would be stricter, but it means adding to the Closes struct and to each point where a close is counted. The listed ids are enough to remove the history. The one difference is a listed trade that another writer closes during the run: it is still announced, exactly as it is now. I accept that, since the trade really did close while this command was running. Comparing close dates with the timestamp is weaker, because the timestamp comes from the caller and need not be unique.

Take a mint with trades A and B closed last week and trade C open. Under the present lines, closing C sends "closed-trade" for A, B and C, with statistics after each. Under the new lines it goes out for C alone. Now take listed trades C and D, where C closes and the run then stops with an error on D. Both ids are listed, but D is still open when it is read back, so the status test leaves it out and only C is announced. The stop error is returned after that, as before. If the read in announce_closes fails, the loop is skipped and emit_trade_state_changed and emit_trade_closure_update still run.

The lookup is a linear std::find over the listed ids, which is fine because a mint probably has only a few open trades at once. announce_closes takes the vector by value, like its other parameters, so the coroutine owns what it searches. A test should store an already closed trade and an open one for the same mint, close the mint, and expect exactly one "closed-trade" event, carrying the second trade. A second test should stop the run after the first of two trades and expect an event for the first alone.

@@ -105,14 +105,19 @@
 }
 
 // Needs a non-null emitter, which the caller checks. The trades are read again to carry their new
-// state, and the list is not narrowed to those this close wrote. If the read fails, the two
-// general events still go out.
+// state. Only those in `listed_ids`, the trades that were open when this close listed them, get an
+// event of their own; the mint's trades that were closed before that are left out. If the read
+// fails, the two general events still go out.
 runtime::Task<void> announce_closes(std::shared_ptr<const events::EventEmitter> events,
-                                    std::shared_ptr<database::DatabasePool> pool, std::string mint) {
+                                    std::shared_ptr<database::DatabasePool> pool, std::string mint,
+                                    std::vector<std::string> listed_ids) {
   const runtime::Result<TradeList> trades = co_await pool->get_trades_by_mint(mint);
   if (trades.ok()) {
     for (const records::TradeRecord& trade : *trades) {
-      if (trade.status == "closed" || trade.status == "stemps") (void)co_await emit_closed_trade(*events, trade);
+      // The status still counts for a listed trade: a stopped run leaves some of them open.
+      const bool closed = trade.status == "closed" || trade.status == "stemps";
+      const bool listed = std::find(listed_ids.begin(), listed_ids.end(), trade.id) != listed_ids.end();
+      if (closed && listed) (void)co_await emit_closed_trade(*events, trade);
     }
   }
   (void)co_await emit_trade_state_changed(*events, "mint_" + mint, mint, "open", "closed", std::nullopt);
@@ -149,8 +154,9 @@
 
   std::vector<std::string> ids;
   for (const records::TradeRecord& trade : trades) ids.push_back(trade.id);
-  // The ids are claimed in one call, and a refusal ends the close before the first sale.
-  runtime::Result<swap::CloseClaim> trade_claims = swap::CloseClaim::acquire(std::move(ids));
+  // The ids are claimed in one call, and a refusal ends the close before the first sale. The claim
+  // gets a copy, because the events at the end are chosen by the same ids.
+  runtime::Result<swap::CloseClaim> trade_claims = swap::CloseClaim::acquire(ids);
   if (!trade_claims.ok()) co_return Answer::failure(trade_claims.error());
   // One listed trade that needs a real sale is enough to ask, and a failure then refuses the
   // simulated ones too. close_each decides again on the fresh record whether to sell.
@@ -167,7 +173,7 @@
   if (!done.stopped.ok() && done.closed == 0) co_return Answer::failure(done.stopped.error());
   co_await database::refresh_cache_price_after_update(*pool, mint, "mint close", *price);
   co_await recalculate_snapshot_after_close(kTag);
-  if (events) co_await announce_closes(events, pool, mint);
+  if (events) co_await announce_closes(events, pool, mint, std::move(ids));
   if (!done.stopped.ok()) co_return Answer::failure(done.stopped.error());
   // Can be 0 without an error, when the listed trades were all skipped as no longer open.
   co_return done.closed;
